The topology loading tests follow where each cable leads, but they say nothing about who clocks a serial cable. A topology file can put the clocking end at dev2 or leave the clock to the provider, and a misread setting would go unnoticed here. Cover the default, `dce=dev2` and `clocked=yes`, both as read from the file and as the network applies them.

The comment at the head of the test file lists what the tests cover: the counts, where each cable leads, and what a bad file never does. Clocking is absent from that list, and no case in the file gives a connector a `dce` or `clocked` key. Yet `ConnectorEntry` holds `dce_is_dev2` and `clocked`, documented as coming from `dce=dev2` and `clocked=yes`. If the loader ignored either key, the cable would still lead to the right router and these tests would still pass.

I want one topology with three serial cables that differ only in their clocking text: none, `dce=dev2`, and `clocked=yes`. Cable c joins Serial0 of router 2c-1 to Serial0 of router 2c, so no two cables share an interface and each result belongs to one setting. I build the text as the panel test does, starting from `testing::topology` and putting the connector count after the first line. Serial0 is then interface 1 on each router.

Checking the two flags alone would show that the text was read, but not that the right end supplies the clock. The public `line_clocked` answers that without advancing simulated time or examining keepalives, so I use both levels. Its contract is that a serial line has no clock while its DCE end has no clock rate, unless the provider clocks it. I ask from both ends of each cable, because the two routers share one line and should get the same answer. A clock rate is a real-router setting, so the test selects `Behaviour::RealRouter` before it asks. That contract does not mention a difference in classic, and the test makes no claim about one.

The order of the clock rates matters. With none set, cables 1 and 2 should give (false, false) and cable 3 (true, true). Setting 64000 on routers 2 and 4 puts a rate on the dev2 end of cables 1 and 2. Cable 2 should become (true, true), while cable 1 stays (false, false) because its DCE end is router 1. If `dce=dev2` were ignored, cable 2 would stay unclocked at this step. If the default were dev2, cable 1 would become clocked too early. Only after router 1 gets its rate should cable 1 give (true, true).

At present no input in these tests distinguishes a connector with `dce=dev2` from one without it. With the new case, the first must give `dce_is_dev2` true and the second false, and `clocked` must be true for the third cable alone. The opening comment also has to mention clocking, since it describes the scope of the file. I leave other spellings and unknown values of the two keys out, because the documented contract does not settle what they should do.

@@ -1,5 +1,5 @@
 // The topology loader: how many routers, interfaces and connectors a file gives, where each cable
-// leads, and what a bad file never does.
+// leads, which end clocks a serial cable, and what a bad file never does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +159,39 @@
   EXPECT_FALSE(t.sim->network.far_end(2, 1).resolved());
 }
 
+// Three serial cables, cable c from router 2c-1 to router 2c: dev1 gives the clock unless the file
+// says dce=dev2, and a clocked=yes line needs no clock rate at either end.
+TEST(ReadConnectors, TheFileSaysWhichEndClocksASerialCable) {
+  std::string text = testing::topology(6, 1, 1);
+  text.insert(text.find('\n') + 1, "numberofconnectors=3\n");  // into [GENERAL]
+  const char* clocking[] = {"", "dce=dev2\n", "clocked=yes\n"};
+  for (int c = 1; c <= 3; ++c)
+    text += "[CONNECTOR" + std::to_string(c) + "]\ndev1name=Router" + std::to_string(2 * c - 1) +
+            "\ndev1interface=Serial0\ndev2name=Router" + std::to_string(2 * c) +
+            "\ndev2interface=Serial0\n" + clocking[c - 1];
+  TestSimulation t(text);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(t.sim->connectors.entries[c].dce_is_dev2, c == 2) << c;
+    EXPECT_EQ(t.sim->connectors.entries[c].clocked, c == 3) << c;
+  }
+  // Clock rates are a real-router setting. Each cable is asked about from both of its ends.
+  t.sim->behaviour = Behaviour::RealRouter;
+  const auto clocked = [&](int cable) {
+    return std::pair(t.sim->network.line_clocked(2 * cable - 1, 1),
+                     t.sim->network.line_clocked(2 * cable, 1));
+  };
+  EXPECT_EQ(clocked(1), std::pair(false, false));
+  EXPECT_EQ(clocked(2), std::pair(false, false));
+  EXPECT_EQ(clocked(3), std::pair(true, true));
+  // A rate at dev2 clocks cable 2 only; cable 1 waits for its own DCE end, router 1.
+  t.router(2).record.interfaces[1].clock_rate = 64000;
+  t.router(4).record.interfaces[1].clock_rate = 64000;
+  EXPECT_EQ(clocked(1), std::pair(false, false));
+  EXPECT_EQ(clocked(2), std::pair(true, true));
+  t.router(1).record.interfaces[1].clock_rate = 64000;
+  EXPECT_EQ(clocked(1), std::pair(true, true));
+}
+
 // A program directory that does not exist does not stop startup: both routers load, and app_path
 // keeps the given path with a trailing slash added.
 TEST(Startup, MissingProgramDirectoryStillStarts) {
